GSettingsKey cannot read a key from a relocatable schema, that is, one installed without a path of its own. There is no way to say which path is meant, and naming such a schema together with a key it does have makes GIO abort the program.

Let the schema name carry a path, written "schema:/path/" as the gsettings tool takes it, and read the key at that path. If a relocatable schema is named without a path, or the path is malformed or contradicts the schema's own, the key should read as nothing. Plain names of schemas with a fixed path must keep working as they do.

The constructor takes a schema name and a key, looks the schema up in the default source, checks the key with `hasKey`, and then calls `newFull(schema, nullptr, nullptr)`. The third argument of `g_settings_new_full` is the path at which the settings live. Passing null means "use the path the schema declares", which is right for a schema with a fixed path but cannot work for a relocatable one, because that schema declares none.

This leaves two problems. The first is that the path cannot be expressed at all: the whole `schemaName` goes to `lookup`, so "org.example.Profile:/org/example/profiles/first/" is searched for as a schema id, is not found, and the constructor returns early. The second is worse. With plain "org.example.Profile" the lookup succeeds and `hasKey` succeeds, and then `newFull` receives a null path for a schema that has none. GIO treats that as a programmer error and aborts the process. The class promises that a missing schema or key reads as nothing precisely because GIO aborts on unknown names, so this case belongs under the same protection.

For the notation I use the one the gsettings command line tool already accepts, the schema id, a colon and the path. A separate constructor parameter would be more explicit, but it would change the class's declaration for something that fits in the existing string, and anyone who has tried a key on the command line can reuse the same text. I split at the first colon. A name without a colon goes to `lookup` unchanged. A schema id that itself contained a colon would now be split, but ids are dotted names by convention and the gsettings tool could not address such an id either.

GIO has to be asked only for combinations it accepts, so I need the schema's own path before making the settings object. `g_settings_schema_get_path` returns it, or null for a relocatable schema, and the string stays owned by the schema, so there is nothing to free. It becomes one more resolved function, `schemaPath`. It has been in GIO as long as `g_settings_new_full`, so requiring it should not rule out any library that works now.

The decision itself goes into a small static function, `pathFits`, which compares the schema's path with the one asked for. If none is asked for, the schema must have its own. If both exist, they must be equal, since GIO aborts on a mismatch as well. If only the caller gives one, it must start and end with a slash and contain no double slash, which is the form GIO demands; otherwise `newFull` would print a critical warning and return null. I hold the requested path in a `std::optional<QByteArray>` so that "org.example.Profile:" counts as an empty, malformed path and is not mistaken for no path.

With the new lines, "org.example.Profile:/org/example/profiles/first/" gives the id "org.example.Profile" and the path "/org/example/profiles/first/", and `newFull` receives that path. Plain "org.example.Profile" makes `pathFits` return false, so `settings` stays null and `m_gio` is never set. For a fixed schema such as "org.example.Desktop", `newFull` still gets null as its third argument, exactly as before.

Ownership needs no new handling. `unrefSchema` runs after the condition whatever its outcome, so a refused path does not leak the schema. `schemaPath` is only called while that reference is held. A caller that falls back with `boolean().value_or(false)` simply gets false for a refused path. The comment at the top lists the steps of the constructor, so it has to mention the path check and the notation.

A test would need a compiled schema directory with one fixed and one relocatable schema. It should pin down that the relocatable one is valid with a good path, that two different paths read independent values, and that no path, an empty path, "/a", "/a//b/" and a path contradicting the fixed schema all leave `isValid()` false without aborting. The fixed schema should be valid both by plain name and with its own path spelled out.

@@ -1,8 +1,11 @@
 /*
  * Reads one boolean or string setting through GIO functions looked up by name at run time. The
  * constructor does all that can fail, in order: load the library, resolve the functions, find the
- * schema, check the key, make the settings object. Only when the whole chain succeeds is the
- * result kept, so the readers need to test just one pointer.
+ * schema, check the key and the path, make the settings object. Only when the whole chain
+ * succeeds is the result kept, so the readers need to test just one pointer.
+ *
+ * A relocatable schema, one installed without a path of its own, is named together with the path
+ * to read it at: "schema:/path/", the form the gsettings tool takes.
  */
 #include "platform/linux/GSettingsKey.h"
 
@@ -29,8 +32,21 @@
     char *(*getString)(Settings *, const char *) = nullptr;
     void (*free)(void *) = nullptr;
     void (*unref)(void *) = nullptr;
+    const char *(*schemaPath)(Schema *) = nullptr;
     Settings *settings = nullptr;
     QByteArray key;
+
+    // Whether GIO can open a schema whose own path is `own` (null when it is relocatable) at the
+    // path asked for, if any. GIO aborts the program when there is no path at all or when the two
+    // differ, and refuses a malformed one.
+    static bool pathFits(const char *own, const std::optional<QByteArray> &asked)
+    {
+        if (!asked)
+            return own != nullptr;
+        if (own)
+            return *asked == own;
+        return asked->startsWith('/') && asked->endsWith('/') && !asked->contains("//");
+    }
 
     ~Gio()
     {
@@ -57,17 +73,26 @@
         || !resolve(gio->hasKey, "g_settings_schema_has_key") || !resolve(gio->unrefSchema, "g_settings_schema_unref")
         || !resolve(gio->newFull, "g_settings_new_full") || !resolve(gio->getBoolean, "g_settings_get_boolean")
         || !resolve(gio->getString, "g_settings_get_string") || !resolve(gio->free, "g_free")
-        || !resolve(gio->unref, "g_object_unref"))
+        || !resolve(gio->unref, "g_object_unref")
+        || !resolve(gio->schemaPath, "g_settings_schema_get_path"))
         return;
+    // What follows the first colon is the path. An empty one still counts as asked for, and is
+    // refused below as malformed.
+    const auto colon = schemaName.indexOf(QLatin1Char(':'));
+    const QByteArray id = (colon < 0 ? schemaName : schemaName.left(colon)).toUtf8();
+    std::optional<QByteArray> path;
+    if (colon >= 0)
+        path = schemaName.mid(colon + 1).toUtf8();
     Gio::SchemaSource *source = gio->defaultSource();
     // The 1 asks for the parent sources to be searched as well. The default source itself is null
     // when no schemas are installed.
-    Gio::Schema *schema = source ? gio->lookup(source, schemaName.toUtf8().constData(), 1) : nullptr;
+    Gio::Schema *schema = source ? gio->lookup(source, id.constData(), 1) : nullptr;
     if (!schema)
         return;
     gio->key = key.toUtf8();
-    if (gio->hasKey(schema, gio->key.constData()))
-        gio->settings = gio->newFull(schema, nullptr, nullptr);
+    // A null path has GIO use the schema's own.
+    if (gio->hasKey(schema, gio->key.constData()) && Gio::pathFits(gio->schemaPath(schema), path))
+        gio->settings = gio->newFull(schema, nullptr, path ? path->constData() : nullptr);
     // The settings object holds its own reference to the schema, so the one from the lookup is
     // given back whether or not the key was found.
     gio->unrefSchema(schema);
